The helpers behind the editing rules are hard to read from the top. Several have no comment above them, and what they promise is scattered through their bodies as prose that repeats the conditions. Some of that prose is loose: the sensor comment can be read as a limit on the address, although the limit applies to the record. Please have each helper and the installing function say up front what it does and when it does nothing, with the wording matching the code, and make the input pair test easier to read. Behaviour must stay exactly as it is.

This is a matter of how the source reads, not of what it computes. The locators `channelRecord`, `zoneRecord`, `inputRecord`, `sensorRecord` and `outputRecord` each turn a row's position into an optional record. What a caller most needs to know about them is when they return none. Today that answer mostly sits inside the function body, next to the condition that it restates.

The placement is uneven as well. `inputRecord` and `storeInto` have a comment above the signature, while `sensorRecord`, `outputRecord`, `heatClassChanged`, `moduleTypeChanged` and `moduleStateChanged` have none. The two lines above `channelRecord` actually explain a policy that `zoneRecord` follows too, but they look as if they belong to the first function only. I want one convention: the contract stands above the signature, and a body keeps a comment only where a single step needs a reason.

The wording needs care, because some of it is imprecise. In `sensorRecord` the comment says that addresses at or past `DetectorRecordCount` records are refused. The code first subtracts `FirstLoopAddress` from the address and then compares the result, `record`, with `DetectorRecordCount`. A quick reader takes 248 to be the first refused address, and that is wrong.

Concrete values show the difference. `FirstLoopAddress` is 2 and `DetectorRecordCount` is 248. An address of 248 gives record 246, which passes the check and goes on to `channelRecord`. An address of 250 gives record 248, and that is the first one refused by this check. An address of 1 gives record -1, which passes this check and is refused by `channelRecord` because it is negative. All three results are the same afterwards, but the new comment states the limit on the record, so it agrees with them.

`inputRecord` has a smaller gap of the same sort. Its heading says that there is no record before `num` is set, and it gives the record numbers as 254 and 255. The body also returns none when `num` is set to something other than 1 or 2. With `num` equal to 3 the result is none today and stays none. The new heading covers that case, and it names `FirstInputRecord` and `SecondInputRecord` instead of repeating their values.

`moduleTypeChanged` is where scattered comments cost the most. To learn what choosing an eight-channel type does, one has to read through three early returns and four separate comments. I gather this into one description: the caption and chain always, the input rows unless the address is 0, and the input list pair where `isModule` accepts the address. For a module at address 0, the function still sets the caption and the chain and then returns, as it does now.

One word changes there on purpose. The present comment says that rows are added when no input row has the module's address. The test is `inputs.locate`, and `MemTable` documents `locate` as finding the first visible row with the value, so a filter on the table could matter. I write "visible" in the new text. Whether the input table is ever filtered at that moment still has to be checked, but the comment should describe the call that is made.

For `moduleStateChanged`, the description covers the connected and disconnected cases, the bytes in the system block, and the early return for a row in the `Insert` state. That return currently carries its reason at the end of the line, and I move the reason to the heading because it limits the whole function. The worked example for module 3 goes away: once the heading says that module 1 lies at offset 0, the expression `ModuleTypes + module - 1` is plain enough.

`inputPairListed` gets the one change to code. Its condition joins four comparisons, and the line break falls in the middle of the test on `second`, so the eye has to regroup them. I name the two halves `firstNamed` and `secondNamed` and return true when both hold. The operands are plain integer comparisons on `RecordLink` members without side effects, so evaluating the second half even when the first is false cannot alter the result.

Take module 5 as an example. If neighbouring entries hold (5, 254) and (5, 255), both halves are true and the function returns true, as before. If they hold (5, 255) and (5, 254), both halves are false for those two entries and the scan goes on, also as before. The new heading says outright that the reversed order is no pair, which today has to be worked out from the condition.

`takeInputListPair` has an edge that deserves a sentence. The loop runs while `entry` is below `InputListScannedEntries`, which is 33, and each step also looks at `entry + 1`. A pair found at entry 32 therefore also writes entry 33. The header of `SettingsImage` says as much, but here it looks like an off-by-one mistake, so the heading now says that it is meant. The comment inside the loop about a pair losing its first half stays, because it explains that particular check.

In `appendInputRow` the order of the writes matters, and the current comment stops just short of saying why. While `num` is unset, `inputRecord` gives none, so a rule that depends on it stores nothing for `id_being` and `id_repent`. `level` is written after `num`, so its rule can find a record. The new heading says both, which should discourage anyone from tidying the calls into another order. I leave the order itself alone.

I considered going further and moving the repeated range checks into shared predicates, or turning each locator into a table of bounds. That would touch the logic for the sake of comments, and the conditions are short once they are not wrapped in prose. The helpers sit in an unnamed namespace, so better headings and two local names affect no other file. `installEditingRules` keeps its signature and gains a heading about the lifetime of `config`, because `storeInto` captures it by reference.

No new test is strictly needed, since every row should give the same image bytes before and after. If I wanted to pin the facts that the headings state, I would cover sensor addresses 1, 2, 249 and 250, an input with `num` 3, and a reversed input pair that does not count as listed. The check that matters most for this work is a careful reading of each heading against its body, because a contract above a function misleads more than a stray remark inside it when it is wrong.

@@ -20,45 +20,51 @@
 
 namespace {
 
-// Rows hold what the user or a file gave them: a position they do not name is skipped
-// quietly instead of being treated as a programming error.
+// The locators turn a row's position into its record in the image. Rows hold what the user
+// or a file gave them: a position they do not name gives no record, and is skipped quietly
+// instead of being treated as a programming error.
+
+// A module's channel record; none unless isModule accepts the module and the record lies
+// from 0 to ChannelRecordsPerModule - 1.
 std::optional<ChannelRecord> channelRecord(SettingsImage &image, int module, int record)
 {
-    // The module must pass isModule, and the record must lie from 0 up to but not including
-    // ChannelRecordsPerModule.
     if (!SettingsImage::isModule(module) || record < 0 || record >= SettingsImage::ChannelRecordsPerModule)
         return std::nullopt;
     return ChannelRecord(image.ChannelRecord(module, record));
 }
 
+// The record of a zone, numbered from 1 to ZoneCount; none for any other number.
 std::optional<ZoneRecord> zoneRecord(SettingsImage &image, int zone)
 {
-    // Zones are numbered from 1 to ZoneCount inclusive.
     if (zone < 1 || zone > Configuration::ZoneCount)
         return std::nullopt;
     return ZoneRecord(image.ZoneRecord(zone));
 }
 
+// Whether the input list already holds the module's pair: two neighbouring entries, the
+// first naming its FirstInputRecord and the second its SecondInputRecord. The same records
+// in the other order, or apart, are no pair.
 bool inputPairListed(const SettingsImage &image, int module)
 {
-    // Looks for two neighbouring entries that hold the module's first and second input records, in
-    // that order.
     for (int entry = 0; entry < SettingsImage::InputListScannedEntries; ++entry) {
         const RecordLink first = ConstInputListEntry(image.InputListEntry(entry)).input();
         const RecordLink second = ConstInputListEntry(image.InputListEntry(entry + 1)).input();
-        if (first.module == module && first.record == ImageLayout::FirstInputRecord && second.module == module
-            && second.record == ImageLayout::SecondInputRecord)
+        const bool firstNamed = first.module == module && first.record == ImageLayout::FirstInputRecord;
+        const bool secondNamed = second.module == module && second.record == ImageLayout::SecondInputRecord;
+        if (firstNamed && secondNamed)
             return true;
     }
     return false;
 }
 
+// Gives the module its pair in the input list: the first two neighbouring free entries. A
+// module never gets a second pair. When no two such entries are left, it gets none and
+// nothing is reported. The last entry scanned may still start a pair, so the entry after it
+// is read and written too; this is meant.
 void takeInputListPair(SettingsImage &image, int module)
 {
     if (inputPairListed(image, module))
-        return; // a module never gets a second pair
-    // The first two neighbouring free entries are taken. If there are none, the module gets no
-    // pair and nothing is reported.
+        return;
     for (int entry = 0; entry < SettingsImage::InputListScannedEntries; ++entry) {
         const InputListEntry first(image.InputListEntry(entry));
         const InputListEntry second(image.InputListEntry(entry + 1));
@@ -71,10 +77,11 @@
     }
 }
 
+// Appends the module's input row `number`, with `state` as its id_being. The order of the
+// writes matters to the fields' rules: num comes after id_being and id_repent, whose rules
+// find no record while num is unset, and before level, whose rule can then find one.
 void appendInputRow(MemTable &inputs, int module, const QVariant &state, int number)
 {
-    // num is written after id_being and id_repent. While num is unset, inputRecord names no
-    // record.
     inputs.append();
     inputs.setValue(InputField::id, DeviceCodes::EightChannelModule);
     inputs.setValue(InputField::addr, module);
@@ -85,12 +92,16 @@
     inputs.post();
 }
 
+// The type rule of a module's row. A loop module gets only its caption. An eight-channel
+// module gets its caption and its chain and, unless its address is 0, its two input rows;
+// where isModule accepts the address, it also gets its pair in the input list. Any other
+// type changes nothing.
+// The input rows are added only when no visible input row has the module's address, so that
+// a repeated type change adds none. Both copy the module's own id_being.
 void moduleTypeChanged(Configuration &config, MemTable &modules)
 {
     const int type = modules.asInteger(ModuleField::id_name);
     const int module = modules.asInteger(ModuleField::addr);
-    // Loop modules only get their caption. Eight-channel modules also get their chain, and any
-    // other type changes nothing.
     if (type == DeviceCodes::LoopModule) {
         modules.setValue(ModuleField::mname, Configuration::moduleCaption(type, module));
         return;
@@ -100,12 +111,9 @@
 
     modules.setValue(ModuleField::mname, Configuration::moduleCaption(type, module));
     modules.setValue(ModuleField::id_tname, DeviceCodes::EightChannelChain);
-    // Address 0 gets a caption and a chain but no input rows and no input list pair.
     if (module == 0)
         return;
     MemTable &inputs = config.mtEntrance();
-    // Rows are added only when no input row has this module's address, so a repeated type change
-    // adds none. Both rows copy the module's own id_being.
     if (!inputs.locate(InputField::addr, module)) {
         const QVariant state = modules.value(ModuleField::id_being);
         appendInputRow(inputs, module, state, 1);
@@ -118,14 +126,19 @@
         takeInputListPair(config.image(), module);
 }
 
+// The state rule of a module's row. An id_being of 0 means connected: the module becomes a
+// loop module on a radial chain, with the caption of one. Any other value clears its type
+// and chain. Where isModule accepts the address, the system block follows: it holds one type
+// byte and one number byte per module, module 1 at offset 0, and a disconnected module gets
+// NoModule and number 0.
+// A row still being inserted is left alone: start-up and loading write every field of a new
+// row themselves.
 void moduleStateChanged(Configuration &config, MemTable &modules)
 {
     if (modules.state() == MemTable::State::Insert)
-        return; // start-up and loading write every field of a new row themselves
+        return;
     const int module = modules.asInteger(ModuleField::addr);
     const ImageBytes system = config.image().SystemBlock();
-    // id_being 0 means connected, and the module becomes a loop module on a radial chain. Any
-    // other value clears its type and chain.
     const bool connected = modules.asInteger(ModuleField::id_being) == 0;
     if (connected) {
         modules.setValue(ModuleField::id_name, DeviceCodes::LoopModule);
@@ -136,63 +149,62 @@
         modules.setValue(ModuleField::id_tname, QVariant());
     }
     if (SettingsImage::isModule(module)) {
-        // The system block holds one type byte and one number byte per module, counted from module
-        // 1 at offset 0. Example: module 3 writes ModuleTypes + 2 and ModuleNumbers + 2. A
-        // disconnected module gets NoModule and number 0.
         system.set(ImageLayout::ModuleTypes + module - 1, connected ? DeviceCodes::LoopModule : DeviceCodes::NoModule);
         system.set(ImageLayout::ModuleNumbers + module - 1, connected ? module : 0);
     }
 }
 
-// An input's channel record: 254 for input 1, 255 for input 2; none before `num` is set.
+// An input's channel record: FirstInputRecord for num 1, SecondInputRecord for num 2; none
+// while num is null or holds any other number.
 std::optional<ChannelRecord> inputRecord(Configuration &config, const MemTable &inputs)
 {
     const int number = inputs.asInteger(InputField::num);
-    // A null num names no record, and among set values only 1 and 2 do.
     if (inputs.isNull(InputField::num) || (number != 1 && number != 2))
         return std::nullopt;
     return channelRecord(config.image(), inputs.asInteger(InputField::addr),
                          number == 1 ? ImageLayout::FirstInputRecord : ImageLayout::SecondInputRecord);
 }
 
+// A detector's channel record, numbered by its address less FirstLoopAddress. None when that
+// number, not the address itself, reaches DetectorRecordCount: the records from there on are
+// the outputs' and inputs'. An address below FirstLoopAddress gives a negative number, which
+// channelRecord refuses.
 std::optional<ChannelRecord> sensorRecord(Configuration &config, const MemTable &sensors)
 {
-    // The record is the address less FirstLoopAddress. Addresses at or past DetectorRecordCount
-    // records are refused here. An address below FirstLoopAddress gives a negative record, which
-    // channelRecord refuses.
     const int record = sensors.asInteger(SensorField::addr) - ImageLayout::FirstLoopAddress;
     if (record >= ImageLayout::DetectorRecordCount)
         return std::nullopt;
     return channelRecord(config.image(), sensors.asInteger(SensorField::id_dev), record);
 }
 
+// An output's channel record: its offset counted from FirstOutputRecord; none unless the
+// offset lies from 0 to OutputCount - 1.
 std::optional<ChannelRecord> outputRecord(Configuration &config, const MemTable &outputs)
 {
-    // offset counts from FirstOutputRecord, and only 0 to OutputCount − 1 map to a record.
     const int offset = outputs.asInteger(OutputField::offset);
     if (offset < 0 || offset >= ImageLayout::OutputCount)
         return std::nullopt;
     return channelRecord(config.image(), outputs.asInteger(OutputField::id_dev), ImageLayout::FirstOutputRecord + offset);
 }
 
+// The heat class rule of a detector's row. Only heat channels have a class: on any other
+// channel the row gets `previous` back, with no rule run, and the image is left alone.
 void heatClassChanged(Configuration &config, MemTable &sensors, const QVariant &previous)
 {
-    // On a channel other than a heat channel the class is put back to the previous value, and the
-    // image is left alone.
     if (sensors.asInteger(SensorField::id_chan) != DeviceCodes::HeatChannel) {
-        sensors.setValueSilently(SensorField::id_mode, previous); // only heat channels have a class
+        sensors.setValueSilently(SensorField::id_mode, previous);
         return;
     }
     if (const auto record = sensorRecord(config, sensors))
         record->setMode(sensors.asInteger(SensorField::id_mode));
 }
 
-// A rule that stores the edited row's field through one of its record's setters.
+// A rule that stores the edited row's field through one of its record's setters, and stores
+// nothing when `locate` finds no record. It holds the configuration by reference and copies
+// the locator, field and setter; the previous value it is given goes unused.
 template<typename Record, typename Locate>
 MemTable::Rule storeInto(Configuration &config, Locate locate, int field, void (Record::*setter)(int) const)
 {
-    // The closure holds the configuration by reference and copies the locator, field and setter.
-    // The previous value it is given goes unused.
     return [&config, locate, field, setter](MemTable &table, const QVariant &) {
         if (const std::optional<Record> record = locate(config, table))
             ((*record).*setter)(table.asInteger(field));
@@ -201,6 +213,9 @@
 
 } // namespace
 
+// Gives the zone, module, input, message, sensor, sensor copy and output tables their
+// editing rules. The rules that write to the image hold `config` by reference, so `config`
+// must outlive them.
 void installEditingRules(Configuration &config)
 {
     MemTable &zones = config.mtArea();
